The busy World_B frame benchmark measures its added hexes, petals, payments and helper bees only as one lump. When its time or allocations per frame go up, nothing here says which of the four is responsible, and the only comparison is the same world with none of them. I want to measure the bought World_B with sounds on with each of these loads added alone, next to the bare bought world, with each result saying which load it is. Results should also report how many petals are alive, as they already do for hexes and helper bees. The existing benchmarks must keep their setup.

MeasureFrame takes a single `bool busy`, and that one flag decides everything that is put on top of a bought world. It goes to `bench::StartBusy`, it decides whether `paying` is emplaced, and it decides whether helper bees are added until `CanAddMoreBees()` says no. A caller therefore gets either all of the load or none of it.

That makes the headline number hard to act on. BM_WorldBoughtFrame passes `true` and BM_WorldScaling passes `false`, so the most I can learn about the load is the difference between two whole frames. If that difference grows, the cause may be the hexes, the petals, the payment with its coin stream, or the helper bees, and `allocs_per_frame` is just as ambiguous. Someone would have to take the setup apart by hand to find out.

The need is for the load to be described in parts. I replace the flag with a small struct, `AddedLoad`, that has one bool for each of the four loads, all false by default. `kFullLoad` sets all four and stands for the old `true`, while a default `AddedLoad{}` stands for the old `false`. At the call sites this also reads better than a bare boolean behind a sound setting.

The awkward spot is `StartBusy`, because its last argument adds hexes and petals together. As I know the helper, with that argument false it still stores the keys, starts the world, moves the bee clear of its flowers and runs five frames, and with it true it then calls `FillHexes` and `FillPetals`. Both of those are separate functions in the same header, so I always pass `false` and call them from MeasureFrame according to the load. The shared header stays as it is, which matters because other frame benchmarks probably use it.

Order matters here, since both fill functions draw from the same random source. I call `FillHexes` first and `FillPetals` second, with the same hex manager, the same island list and the bee's position after the move. No frame runs between the start and the fills. With `kFullLoad` the world is therefore set up in the same way as today, and old and new numbers for BM_WorldBoughtFrame remain comparable.

The alternative I considered is to leave one load out of the full set at a time, which gives the marginal cost inside the crowded frame. It answers a slightly different question, and each row is then a small difference between two large numbers. Adding one load to the bare world keeps the base small, so a change in one load shows more clearly against the noise. The struct allows the other form later without further work on MeasureFrame.

Another option is to put separate timers around the hex, petal and payment code. That would need hooks in the game itself, and it would miss costs that show up elsewhere, such as sounds started by the payment or extra trigger tests caused by the bees. Measuring whole frames catches those, and it fits what MeasureFrame already does.

The new benchmark, BM_BusyParts, reads a table of five rows: none, hexes, petals, paying and helpers. The none row is deliberate. BM_WorldScaling does have a World_B case without the added load, but having the base in the same family means it is run with the same settings and close to the other rows. Each row sets its name as the label, so the output says what `part:3` means without a look at the source. The argument range comes from the table's size, so a sixth row would be picked up automatically.

Two rows show the effect. For `part:1` only `hexes` is true: `FillHexes` brings the live count to 199, one below `MAX_HEX_COUNT`, `paying` stays empty, so `stream_frames_pct` is 0, and no helper bees are added. For `part:4` only `helpers` is true: `helper_bees` is 12, the hexes are whatever the world itself has, and no payment starts. Under the present lines neither state can be reached, because `busy` set to true gives the 199 hexes, the petals, the payment and the twelve bees at once, and `busy` set to false gives none of them.

The counters already show `hexes` and `helper_bees`, and `stream_frames_pct` shows whether coins fly, but nothing reports the petals. In a run that is supposed to isolate petals that is a real gap, because an empty renderer would just look like a cheap one. I add a `petals` counter that sums both renderers of the small, middle and big flower. It is set in every benchmark that goes through MeasureFrame, so all result rows keep the same set of counters.

That count also runs for World_A to World_D, not only for the world that gets filled. I have not checked that each of those worlds has a flowers manager and a mesh set with both renderers for all three flower sizes, so `PetalsCount` skips whatever is missing. The count happens once, after the timed loop and after `allocs` is computed, so it affects neither the time nor the allocations per frame.

The stop condition on hexes needs a thought now that loads come alone. A run is marked as failed when the hex count differs from the one before the loop, and that already applies to runs without any added load. With the helpers row, a bee that ate a flower could in principle make hexes appear, where the full case hides this because its hex array is at its limit. The helper block sets each bee's `eatingMultiplier` to 0, so they should throw none, and if one did, failing the run would be the right answer.

The sum of the four differences will not necessarily equal the gap between the none row and the full case. The loads share caches and may interact, so the rows point to the part that changed and are not an exact breakdown of the busy frame. Running five more cases also makes a complete run longer. I use the shorter minimum time of 0.5 seconds with seven repetitions, as BM_WorldScaling does, to limit that. Any script that picks results by benchmark name should still find the old names, though it remains to be checked that it tolerates a new family.

What a check should pin down is the counters and not the times. The hexes row should report 199 hexes, the helpers row 12 helper bees, the paying row a `stream_frames_pct` above 0, and the petals row clearly more petals than the none row. BM_WorldBoughtFrame should show the first three together, with as many petals as the petals row. BM_IslandScaling only swaps `false` for `AddedLoad{}`, so its setup is the same and its fit against the islands should not move.

@@ -3,6 +3,11 @@
 // time per frame, the heap allocations per steady frame (the global allocator of this binary is
 // counted), the sounds started and the exact trigger tests per frame.
 //   BM_WorldBoughtFrame/sound:N   World_B, sounds off and on (the goal's case: on)
+//   BM_BusyParts/part:N           World_B fully bought, sounds on, with one part of the busy load
+//                                 at a time: 0 none, 1 the hexes, 2 the petals, 3 the payments,
+//                                 4 the helper bees (the label names it). A part's cost is its
+//                                 time less that of part 0; the parts share caches, so they need
+//                                 not add up to the busy frame
 //   BM_WorldScaling/world:N       World_A to World_D fully bought, sounds on, without the added
 //                                 hexes, petals and payments (what stays is the worlds' own)
 //   BM_IslandScaling/islands:K    World_B fully bought with only its first K islands kept (K from
@@ -41,7 +46,45 @@
 
 constexpr std::array<const char*, 4> kWorlds = {"World_A", "World_B", "World_C", "World_D"};
 
-void MeasureFrame(benchmark::State& state, const std::string& world, int sound, bool busy, int islands = -1) {
+// What a run adds to the fully bought world.
+struct AddedLoad {
+    bool hexes = false;    // 199 hexes lying on the islands
+    bool petals = false;   // every petal renderer full
+    bool paying = false;   // the bee paying with the coin stream flying
+    bool helpers = false;  // as many helper bees out as there can be
+};
+
+constexpr AddedLoad kFullLoad = {true, true, true, true};
+
+struct LoadPart {
+    const char* name;
+    AddedLoad load;
+};
+
+// The bare world first: what the others are compared with.
+constexpr std::array<LoadPart, 5> kLoadParts = {{
+    {"none", {}},
+    {"hexes", {.hexes = true}},
+    {"petals", {.petals = true}},
+    {"paying", {.paying = true}},
+    {"helpers", {.helpers = true}},
+}};
+
+// The petals alive now, in both renderers of each flower size the world has.
+int PetalsCount() {
+    game::FlowersManager* fm = game::FlowersManager::instance;
+    if (!fm) return 0;
+    int n = 0;
+    for (game::FlowerDef* d : {&fm->smallFlower, &fm->middleFlower, &fm->bigFlower}) {
+        if (!d->meshSet) continue;
+        for (game::PetalRenderer* r : {d->meshSet->rendererA.get(), d->meshSet->rendererB.get()})
+            if (r) n += r->petalsCount;
+    }
+    return n;
+}
+
+void MeasureFrame(benchmark::State& state, const std::string& world, int sound, const AddedLoad& load,
+                  int islands = -1) {
     std::string error;
     const auto bought = bench::BoughtKeys(world, error);
     if (!error.empty()) {
@@ -51,11 +94,18 @@
     app::SessionOptions o;
     o.world = world;
     app::GameSession session(o);
-    if (!bench::StartBusy(session, bought, sound, error, busy)) {
+    // Started without the load: its parts are added one by one below.
+    if (!bench::StartBusy(session, bought, sound, error, false)) {
         state.SkipWithError(error.c_str());
         return;
     }
     auto& all = game::GameManager::instance->islands;
+    // Hexes before petals: both draw from the same random numbers.
+    if (load.hexes) {
+        const glm::vec3 bee = game::Bee::instance->object().position();
+        bench::FillHexes(*game::HexManager::instance, all, bee);
+    }
+    if (load.petals) bench::FillPetals(*game::FlowersManager::instance);
     if (islands >= 0) {
         // The camera's view switched on only the islands in it: widen it over the whole world
         // first, so the islands kept are the islands on.
@@ -68,8 +118,8 @@
         for (std::size_t i = std::size_t(islands); i < all.size(); ++i) all[i]->object().SetActive(false);
     }
     std::optional<bench::KeepPaying> paying;
-    if (busy) paying.emplace(session);
-    if (busy) {
+    if (load.paying) paying.emplace(session);
+    if (load.helpers) {
         game::HelperBeesManager& helpers = *game::HelperBeesManager::instance;
         while (helpers.CanAddMoreBees()) helpers.AddHelperBee();
         for (int i = 0; i < helpers.count; ++i) {
@@ -102,6 +152,7 @@
     if (game::HexManager::instance->GetHexesCount() != hexes) state.SkipWithError("hexes were collected");
     state.counters["allocs_per_frame"] = double(allocs) / n;
     state.counters["hexes"] = hexes;
+    state.counters["petals"] = PetalsCount();
     state.counters["helper_bees"] = double(game::HelperBeesManager::instance->count);
     state.counters["islands"] = double(game::GameManager::instance->islands.size());
     // Kept: not switched off here; in view: also switched on by the camera's visibility triggers.
@@ -122,7 +173,7 @@
 }
 
 void BM_WorldBoughtFrame(benchmark::State& state) {
-    MeasureFrame(state, "World_B", int(state.range(0)), true);
+    MeasureFrame(state, "World_B", int(state.range(0)), kFullLoad);
 }
 BENCHMARK(BM_WorldBoughtFrame)
     ->ArgName("sound")
@@ -134,8 +185,22 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly(true);
 
+void BM_BusyParts(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[std::size_t(state.range(0))];
+    state.SetLabel(part.name);
+    MeasureFrame(state, "World_B", 1, part.load);
+}
+BENCHMARK(BM_BusyParts)
+    ->ArgName("part")
+    ->DenseRange(0, int(kLoadParts.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly(true);
+
 void BM_WorldScaling(benchmark::State& state) {
-    MeasureFrame(state, kWorlds[std::size_t(state.range(0))], 1, false);
+    MeasureFrame(state, kWorlds[std::size_t(state.range(0))], 1, AddedLoad{});
 }
 BENCHMARK(BM_WorldScaling)
     ->ArgName("world")
@@ -147,7 +212,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_IslandScaling(benchmark::State& state) {
-    MeasureFrame(state, "World_B", 1, false, int(state.range(0)));
+    MeasureFrame(state, "World_B", 1, AddedLoad{}, int(state.range(0)));
 }
 BENCHMARK(BM_IslandScaling)
     ->ArgName("islands")
